In the tending report, a compartment whose designation is not a plain number, such as "12A", is treated as compartment 0. Neighbouring compartments "12A" and "12B" therefore share one subtotal labelled "0", and their real subtotals are missing.

Each such compartment should get a subtotal of its own under its own designation, and the page layout should allow for it. Numeric and blank compartments should group and be named as they are today. A designation wider than three digits should start after the subtotal label instead of running into it. Foresters need subtotals they can match to the compartments.

The fault starts in `Oddeleni`, which trims the text of `POddel` and returns `toInt()` of it. `QString::toInt` answers 0 for any text that is not a whole number, and the function's comment already says that blank compartments compare equal as compartment 0. The same happens to a designation such as "12A", which is not blank at all. Once it has become 0, it can no longer be told apart from "12B" or from a record with no compartment.

In the painting pass, the subtotal step runs when `Oddeleni(q) != odd` or at the end of the table. Take three records in order: "12A" with `PloPor` 1.00, "12A" with 2.00 and "12B" with 4.00. Under the present lines all three give 0, so no boundary is seen between the second and the third record. The single subtotal then appears at the end of the table with 7.00 as its group area. Its name comes from `QString::number(odd)`, so it reads "0", a compartment that does not occur in the data.

The layout pass takes its `odd` from the same function, so it probably misses the same boundary when it reserves room for subtotals. That is useful here: if the function changes, both passes change together. A correction made only where the subtotal is painted would be wrong, because the painting would then draw more subtotal rows than the page table allowed for. I therefore want one definition of a compartment that both passes share, and the number of pages may grow where subtotals were merged before.

I make `Oddeleni` return a `QString`. A text that `toInt` accepts becomes `QString::number` of its value, so "07" and "7" stay one compartment and still print as "7". Any other non-empty text is returned as it stands after trimming. With the three records above, the painting pass now closes "12A" after the second record with 3.00 and closes "12B" after the third with 4.00. The comparisons themselves can stay as written, since `!=` works on two strings as it did on two integers.

Comparing the raw trimmed text would be simpler, but it would split "07" from "7", which are one compartment today, and it would change the printed name of the first. Keeping the integer and adding a special value for texts that are not numbers would not help either, because "12A" and "12B" would still share that value. The normalised text is the smallest key that separates what must be separate and keeps together what is together now.

Blank compartments need their own line. Today a blank `POddel` gives 0, so such records join a neighbouring compartment 0 and their subtotal is named "0". If the function simply returned the text, a blank would become an empty string, which would print a nameless subtotal and no longer match "0". I return "0" for an empty text so that this result is preserved. A number too large for an `int` also fails in `toInt`, and it now stands as its own text instead of collapsing to 0.

With real designations printed, the position of the name matters as well. The present code right-aligns it at the label's width plus the width of "999", which suits up to three digits. Suppose every character is 6 pixels wide and the name is "1234". The name is then 24 pixels wide, while only 18 are kept for it, so it begins 6 pixels before the label ends. In a proportional font even "12A" is probably a little wider than "999".

I move the label and the name into a small helper, `PopisMezisouctu`, which reserves the larger of the width of "999" and the width of the name. For "7" or "123" the right edge is computed from the same two widths as before, so those names keep their place and still line up. For "1234" in the example the right edge moves 6 pixels to the right, and the name starts exactly where the label ends. Left-aligning all names would also avoid the overlap, but it would give up the alignment of short numbers.

The sums need no other change. In the layout pass, `VychCelkem` grows by one `Pridej` per record regardless of the compartment, so the grand total is the same with two subtotals as with one. `VychOdd.Odd` is already a `QString`, so the key goes into it directly. The designation memory is cleared when `iDetailLine` is 0. That counter probably returns to 0 at each compartment boundary, in which case "12B" also stops inheriting designations from "12A".

A test should open the report over a table with "12A", "12A" and "12B" and expect two subtotals with those names and their separate areas, plus an unchanged grand total. A second case should hold "07" next to "7" and a blank next to "0", and expect one subtotal for each pair, named "7" and "0". On the recording canvas, whose character widths are fixed, a compartment "1234" should start at the label's right end, while "7" keeps its present position. A longer table of lettered compartments that spans a page break would confirm that the layout and the painting agree.

@@ -39,12 +39,19 @@
     return f ? f->AsFloat() : 0.0;
 }
 
-// The compartment of the record, compared and printed as a number.
-int Oddeleni(lhp::Dataset& q)
-{
-    // QString::toInt gives 0 for text that is not a number, so blank compartments all compare
-    // equal as compartment 0.
-    return q.FieldByName(QStringLiteral("POddel")).AsString().trimmed().toInt();
+// The compartment of the record, as both passes compare it and as the subtotal names it. A whole
+// number is normalised, so "07" and "7" are one compartment named "7". Any other text stands for
+// itself, so "12A" and "12B" are two compartments.
+QString Oddeleni(lhp::Dataset& q)
+{
+    const QString text = q.FieldByName(QStringLiteral("POddel")).AsString().trimmed();
+    // Blank compartments all compare equal as compartment 0.
+    if (text.isEmpty())
+        return QStringLiteral("0");
+    // QString::toInt gives 0 for text that is not a number, so only its flag tells "12A" from 0.
+    bool jeCislo = false;
+    const int cislo = text.toInt(&jeCislo);
+    return jeCislo ? QString::number(cislo) : text;
 }
 
 // Maps an index of kOznaceni to the matching member, so kOznaceni's order must follow this switch.
@@ -67,6 +74,18 @@
     soucet.psk_p += psk_p;
     soucet.tv_p += tv_p;
     soucet.pror += pror;
+}
+
+// Writes the subtotal's label at (x, y) and the compartment after it. The compartment's right edge
+// lies one "999" width past the label, so compartment numbers of up to three digits line up. A
+// wider compartment moves its right edge on by the excess, so it starts where the label ends
+// instead of running into it.
+void PopisMezisouctu(lhp::Canvas& Cv, int x, int y, const QString& oddeleni)
+{
+    const QString popis = QString::fromUtf8("Celkem za oddělení: ");
+    const int sirka = std::max(Cv.TextWidth(QStringLiteral("999")), Cv.TextWidth(oddeleni));
+    Cv.TextOut(x, y, popis);
+    TextOutVpravo(Cv, x + Cv.TextWidth(popis) + sirka, y, oddeleni);
 }
 
 }  // namespace
@@ -158,7 +177,9 @@
         nStrRecSum = 0;
         bool plna = false;
         do {
-            const int odd = Oddeleni(q);
+            // The painting pass finds the compartments' ends by the same key, so the rows counted
+            // here for the subtotals are the rows it draws.
+            const QString odd = Oddeleni(q);
             // The grand total grows only here, once per record laid out, so painting a page again
             // does not change it.
             Pridej(VychCelkem, CisloPole(q, "PloPor"), CisloPole(q, "Probir"), CisloPole(q, "Prorez"));
@@ -242,7 +263,7 @@
         for (;;) {
             const int cislo = q.RecNo();
             const bool preskoc = cislo < s.recOutfirst;
-            const int odd = Oddeleni(q);
+            const QString odd = Oddeleni(q);
             // Detail step.
             if (iDetailLine == 0)
                 VychPamet = TRecVych{};
@@ -287,16 +308,11 @@
             q.Next();
             // Subtotal step.
             if (q.Eof() || Oddeleni(q) != odd) {
-                VychOdd.Odd = QString::number(odd);
+                VychOdd.Odd = odd;
                 // The subtotal is drawn only on the page that draws the compartment's last row.
                 // Elsewhere the sums are just reset for the next compartment.
                 if (!preskoc) {
-                    const QString celkem = QString::fromUtf8("Celkem za oddělení: ");
-                    Cv.TextOut(c(0), m.Ry(y), celkem);
-                    // The number's right edge lies one "999" width past the label, so compartment
-                    // numbers of up to three digits line up.
-                    TextOutVpravo(Cv, c(0) + Cv.TextWidth(QStringLiteral("999")) + Cv.TextWidth(celkem), m.Ry(y),
-                                  VychOdd.Odd);
+                    PopisMezisouctu(Cv, c(0), m.Ry(y), VychOdd.Odd);
                     castky(y, VychOdd.psk_p, VychOdd.tv_p, VychOdd.pror);
                     const int puvodni = Cv.pen.width;
                     const int konec = c(9) + w(9);
